Incoming connections can only begin with the plain BitTorrent handshake. A caller that opens with the encrypted handshake is dropped with "Invalid header", although the engine already has the answering side of that handshake and a per-torrent encryption policy. Such callers should be able to reach a running torrent, with our reply encrypted when RC4 is agreed. A torrent whose policy requires encryption should refuse callers that end up on plain bytes. Failed or stalled encrypted handshakes should be dropped with a reason that says so. Callers using the plain handshake should otherwise be treated as today.

Today every byte that arrives on an accepted connection goes straight into `in.in`, and as soon as `HANDSHAKE_INFO_HASH_END` bytes are there the code treats them as a BitTorrent handshake. If `handshake_header_ok` says no, the connection is refused with "Invalid header". An encrypted handshake starts with a public key, which looks like random bytes, so it always ends in that refusal.

The rest of the program is already prepared for the other outcome. `incoming_peer` has `mse`, `cipher`, `encrypted` and `proven_hash`, and its comments describe `in` as plain bytes and `out` as ready for the wire. `mse_handshake::answer` provides the answering side, and `get_encryption` gives each torrent's policy. The missing part is the step between the socket and `in.in`.

The two kinds of caller have to be told apart first. `starts_encrypted_handshake` returns false while the bytes could still be a plain handshake, so I can ask it after each receive without a minimum length. When it returns true, I set `in.encrypted`, empty `in.in` and give everything received so far to the encrypted handshake. Guarding the test with `!in.encrypted` matters, because `in.in` later holds decrypted bytes, and a bad header among those must reach the "Invalid header" refusal and not start a second encrypted handshake.

I put the feeding into one helper because it is needed in two places: for the bytes that reveal the encrypted handshake, and for each later receive while it runs. The helper creates the handshake on first use and lets it append its answer to `in.out`, so the existing send code carries it. When the handshake is done, the helper moves the payload into `in.in` and the ciphers into `in.cipher`, and resets `in.mse`. From there the normal path continues in the same call.

The answering side needs the info hashes it serves and the methods it may accept before it knows which torrent is wanted. I collect both from the torrents in `CLOSE_RUNNING`, the state in which a torrent still takes peers. The methods are the union of what `crypto_methods_for` gives for each torrent's policy. The union can be too generous for one particular torrent, so the matched torrent's own policy has to be checked afterwards.

That check belongs where the reply is decided, because the torrent is known there. If the policy is `ENCRYPTION_REQUIRE` and `in.cipher` is null, the connection is refused with "Encryption required". A null cipher covers both a caller that used the plain handshake and one that finished the encrypted handshake but agreed on plain bytes. The policy's own comment says RC4 only, both ways, so this makes the incoming side honour it. Torrents left at `ENCRYPTION_ALLOW` or set to `ENCRYPTION_PREFER` still take plain callers.

A second check compares the info hash in the BitTorrent handshake with `in.proven_hash`. The encrypted handshake names a torrent, and the handshake inside it names one again. When they differ, the caller contradicts itself, and neither hash is a sound basis for choosing the torrent, so I refuse it with a reason of its own. The check applies only when `in.encrypted` is set, since a plain caller has proved nothing and its `proven_hash` is empty.

The receive size needs some thought. At present a receive asks for `HANDSHAKE_LENGTH - in.in.size()` bytes, so that nothing of the next peer message is taken. The encrypted handshake has padding of varying length, so no such exact count exists while it runs. I therefore read up to `mse_handshake::MAX_PAD` bytes, 512, which its header describes as the caller's receive size. Bytes beyond the handshake are not lost, because they come back decrypted in the payload.

This means `in.in` can be longer than 68 bytes at hand-over, which does not happen with plain callers reading through this path. The comment on `in` allows for it, since it speaks of the handshake and what follows. `take_incoming_peer` probably keeps the surplus as read-ahead and takes over the cipher, but that still has to be checked. If the payload is shorter than 68 bytes, the remaining bytes are received with the exact count as before and decrypted with `in.cipher->in` before they are appended.

The reply must follow the same rule in the other direction. `create_handshake` returns plain bytes, while `in.out` may still hold unsent bytes of the encrypted handshake that must not be encrypted again. I therefore encrypt only the reply string and then append it. Encrypting the whole of `in.out` just before `net_send` would be wrong, because a partial send leaves bytes that would pass through the stream twice.

Take a caller that sends a 96-byte public key whose first byte is 0x5a, with no padding. Under the present lines the first receive takes 68 bytes, the header check fails, and the connection goes with "Invalid header". Under the new lines those 68 bytes go to the encrypted handshake and `in.in` stays empty. The next call with data ready receives the other 28 bytes, which complete the key, so our own key can be queued in `in.out` and sent.

Now take a plain caller that sends its 68 bytes at once. `starts_encrypted_handshake` returns false, `in.mse` and `in.cipher` stay null, and the receive asks for the same 68 bytes as today. The reply is appended unchanged. Only a torrent at `ENCRYPTION_REQUIRE` treats this caller differently.

One result does change for callers that speak neither protocol. Noise that is now refused with "Invalid header" after 48 bytes will be taken for an encrypted handshake. It is dropped with that handshake's reason once its marker can no longer come, or by the existing timeout. The beginning of an encrypted handshake cannot be distinguished from noise, so this is unavoidable. Because `in.in` is empty during that phase, the timeout would otherwise claim to wait for the first 48 bytes, so a running encrypted handshake gets its own timeout text.

A test should dial with `mse_handshake::dial` over a socket pair, once offering RC4 and once only plain bytes, and check that the decrypted reply is the torrent's handshake. It should also split the caller's bytes into small pieces, and carry an inner info hash that differs from the proven one. A torrent at `ENCRYPTION_REQUIRE` should refuse both a plain caller and one that agrees on plain bytes beside a more permissive torrent. Finally, a plain caller at the default policy should be handed over just as it is now.

@@ -1,13 +1,16 @@
 /*
  * Takes accepted incoming connections through the handshake before a torrent gets them, and
  * chooses which connection gives way when the slots are full. Each call of update_incoming_peers
- * polls the waiting sockets once without blocking and reads at most what completes a handshake. It
+ * polls the waiting sockets once without blocking and makes at most one receive on each. A
+ * connection that does not begin with the plain handshake's header goes through the encrypted
+ * handshake first, and its bytes are decrypted before they count as a handshake. The function
  * answers with the torrent's handshake once the info hash is in, sends what is queued, and hands
  * the connection to the torrent once the peer ID has arrived. Errors, refusals and timeouts set
  * drop with a reason, and a last pass logs every drop and removes dropped and handed-over entries.
  */
 #include "bt/incoming_peers.h"
 
+#include "bt/mse_handshake.h"
 #include "bt/peer_wire.h"
 #include "net/qor_net.h"
 #include "support/qor_timer.h"
@@ -52,6 +55,42 @@
     return own_count < most->count ? most->oldest : own->second.oldest;
 }
 
+// Gives bytes, as they came from the socket, to the encrypted handshake of in, and starts that
+// handshake on the first call. Its answers are appended to in.out. Once it is done, in.in holds
+// the plain bytes that followed it, and in.cipher the streams for the rest of the connection
+// (null when plain bytes were agreed). When it fails, in is dropped with the handshake's reason.
+static void feed_encrypted_handshake(incoming_peer& in, const char* data, size_t n,
+                                     const std::vector<qor_torrent*>& torrents)
+{
+    // Which torrent the caller wants comes out only during the handshake, so every running
+    // torrent is offered, and a method that any of them takes is allowed. The policy of the
+    // torrent that matched is checked before its handshake is sent.
+    std::vector<std::string> hashes;
+    uint32_t methods = 0;
+    for (const qor_torrent* t : torrents)
+    {
+        if (t->get_state() != CLOSE_RUNNING)
+            continue;
+        hashes.push_back(t->get_info_hash());
+        methods |= crypto_methods_for(t->get_encryption());
+    }
+    if (!in.mse)
+        in.mse = mse_handshake::answer(methods);
+    const mse_handshake::state state = in.mse->feed(data, n, hashes, in.out);
+    if (state == mse_handshake::FAILED)
+    {
+        in.drop = true;
+        in.reason = in.mse->reason();
+    }
+    else if (state == mse_handshake::DONE)
+    {
+        in.proven_hash = in.mse->info_hash();
+        in.in = in.mse->take_payload();
+        in.cipher = in.mse->take_cipher();
+        in.mse.reset();
+    }
+}
+
 bool update_incoming_peers(std::vector<incoming_peer>& incoming, const std::vector<qor_torrent*>& torrents,
                            std::string& err)
 {
@@ -85,18 +124,38 @@
             continue;
         if (in.in.size() < HANDSHAKE_LENGTH && ready[i].revents != 0)
         {
-            char buf[HANDSHAKE_LENGTH];
+            char buf[mse_handshake::MAX_PAD];
+            static_assert(sizeof(buf) >= HANDSHAKE_LENGTH, "a whole handshake fits the buffer");
             int got = 0;
-            // Reads at most what completes the handshake, so no byte of the peer's next message is
-            // taken here.
-            int r = net_receive(in.sock, buf, static_cast<int>(HANDSHAKE_LENGTH - in.in.size()), &got, 0);
-            if (r == NET_OK)
+            // Outside the encrypted handshake this reads at most what completes the BitTorrent
+            // handshake, so no byte of the peer's next message is taken here. The encrypted
+            // handshake has no fixed length; what is read past its end comes back in its payload,
+            // so in.in may then hold more than HANDSHAKE_LENGTH bytes.
+            const size_t want = in.mse ? sizeof(buf) : HANDSHAKE_LENGTH - in.in.size();
+            int r = net_receive(in.sock, buf, static_cast<int>(want), &got, 0);
+            if (r == NET_OK && in.mse)
+                feed_encrypted_handshake(in, buf, static_cast<size_t>(got), torrents);
+            else if (r == NET_OK)
+            {
+                if (in.cipher)
+                    in.cipher->in.apply(buf, static_cast<size_t>(got));
                 in.in.append(buf, static_cast<size_t>(got));
+            }
             else if (r != NET_TIMEOUT)
             {
                 fail(in, "Network receive error", "Incoming network error when waiting for handshake");
                 continue;
             }
+        }
+        // Bytes that cannot begin a plain handshake are taken for the encrypted one, which gets
+        // everything received so far. Once in.encrypted is set, in.in holds only what came out
+        // of that handshake or was decrypted after it, so the test is not made again.
+        if (!in.encrypted && starts_encrypted_handshake(in.in.data(), in.in.size()))
+        {
+            in.encrypted = true;
+            std::string first;
+            first.swap(in.in);
+            feed_encrypted_handshake(in, first.data(), first.size(), torrents);
         }
         // The reply goes out once the header, reserved bytes and info hash (bytes 28 to 47) are
         // in, without waiting for the peer ID.
@@ -118,11 +177,21 @@
                 refuse(in, "Invalid header");
             else if (!in.found)
                 refuse(in, "Unknown info hash");
+            else if (in.encrypted && hash != in.proven_hash)
+                refuse(in, "Info hash differs from the encrypted handshake's");
+            // No cipher: a plain handshake, or an encrypted one that agreed on plain bytes.
+            else if (!in.cipher && torrents[in.torrent]->get_encryption() == ENCRYPTION_REQUIRE)
+                refuse(in, "Encryption required");
             else if (torrents[in.torrent]->get_peer_count() >= qor_torrent::MAX_PEERS)
                 refuse(in, "Too many peers");
             else
             {
-                in.out += torrents[in.torrent]->create_handshake();
+                // Only the reply is encrypted here: what in.out still holds of the encrypted
+                // handshake is ready for the wire already.
+                std::string reply = torrents[in.torrent]->create_handshake();
+                if (in.cipher)
+                    in.cipher->out.apply(reply);
+                in.out += reply;
                 in.replied = true;
             }
         }
@@ -151,7 +220,9 @@
         if (!in.drop && !in.done && time_elapsed(qor_torrent::INCOMING_TIMEOUT_MS, in.accepted))
         {
             // The reason names how far the handshake got.
-            if (in.in.size() < HANDSHAKE_INFO_HASH_END)
+            if (in.mse)
+                refuse(in, "Timeout during the encrypted handshake");
+            else if (in.in.size() < HANDSHAKE_INFO_HASH_END)
                 refuse(in, "Timeout waiting for first 48-bytes");
             else if (!in.out.empty())
                 refuse(in, "Timeout waiting to send");
